The end-to-end tests of the document browser's operations have no case for a rename, redescription or move that should not reach the server. A browser's rows can be behind the server, which may already hold the value the user enters, or may no longer hold the record at all. Please cover both situations. An already held value must not be written again and the row must show it, while an outdated listed value must still be written back. A write to a deleted record must be told to the user, remove the row and send nothing. Otherwise, a regression here would go unnoticed.

The existing cases follow writes that go out. In the drag test, the requests are compared with `40 -38` and `56 -23`, the payload of the move is parsed, and then both panes and the stored parent folder are checked. That pins down what a sent move looks like. It says nothing about a write that should be dropped before it is sent, and that is the gap I want to close.

`DocumentBrowserOperations` promises that behaviour. A rename, a redescription or a move is judged against the record read just before sending, not against the listed row. A value already held is not sent again, and a record that is gone is reported and loses its row. These promises matter because the row on screen can be older than the server's record.

There are therefore three outcomes to separate. The server holds the entered value already, so nothing is written and the row catches up. The server holds something else although the row shows the entered value, so the write must go out. Or the server has lost the record, so nothing is written, the user is told, and the row disappears. The second outcome guards against the obvious wrong shortcut of comparing the new text with the row.

To get a row behind the server, I need a change that no browser hears about. The test about a move or redescription keeping what was saved meanwhile already does this: it renames folder 1111 to "Post" through a synchronous `ServerCall`, which windows do not see. I move that rename into `RenameFolderElsewhere`, returning whether the call was accepted, so the test still asserts it with `ASSERT_TRUE`. A sibling, `RedescribeDocumentElsewhere`, sets a document's description in the same way.

The main measurement is how many updates the server received. I could look at `m_requests`, but that list also contains listings such as `40 -38`, which a browser may send while following a move. An empty list would be too strict a demand for a move. `writesReceived` adds the received `UpdateDocument` and `UpdateFolder` requests, so it answers precisely the question asked: did a write arrive? It also counts the saves made from elsewhere, so each case takes its baseline after those.

Take the held rename as an example. The pane lists "Projects", "Letters", "Readme", and the other session has renamed 1111 to "Post". The user renames the "Letters" row to "Post". The expected result is a pane of "Projects", "Post", "Readme" and an unchanged count: 2 before, for the two saves from elsewhere, and 2 after. Under the present cases, a browser that sent a redundant third update would pass unnoticed.

The same case covers a redescription. The other session gives document 1500 the description "Read by all", the user enters the same text, and the tool tip must become "Read by all" without a write. The opposite case starts from the same two saves but enters the old listed values, "Letters" and "Start here". Here the count must go from 2 to 3 and then to 4, and the server must store the entered texts. Comparing against the row would leave "Post" and "Read by all" in place.

A held move needs an outdated row too. I could move the document with another direct call, but a simpler way uses only what the pane offers. The test keeps the listed record of "Readme", drops it onto "Letters", and then puts the old record back with `addDocumentItem`. The pane then looks like that of a client that missed the move. Dropping the row again must remove it, leave the write count alone, and keep the document in folder 1111.

The same device serves the deleted records. Every open browser follows a deletion that passes on the bus, so a row never becomes outdated by deleting it in another browser of the same client. I therefore delete a fresh folder and a fresh copy through the browser, check that neither can be read back, and put their rows back. The comments say what these rows stand for, because otherwise the step looks odd. Using new records rather than "Readme" itself also avoids relying on what else the test data attaches to it.

For the deleted folder I use a rename, and for the deleted copy a move, so the prompt path and the drop path are each covered once. After the rename only the copy's row remains beside the three original ones, and after the move only those three remain. The write count is compared at the end, so a request from either operation would show up.

How the user is told is less certain. The promise is that it is said, without the wording or whether it is a box or the status bar. I do not want to invent a text, so `Told` accepts either one. The status bar is cleared before each operation, so an older message cannot satisfy the check, and `MessageBoxes` is alive so that a box would be answered instead of blocking the run.

Two existing tests also gain a direct check of the everyday form of this. In the naming test, accepting the rename prompt of "Drafts" with the same name must show no box and send no write. In the drag test, "Letters" is dropped on Home Folder once more after it has already arrived there. The second browser must go on listing "Projects" and "Letters", and the server must receive no further update.

The repeated drop on Home Folder deserves some care. The move's target is the very folder the second browser shows, so the row has to stay, unlike in the held move to "Letters", where it has to go. Together these two cases pin down both sides of how the pane follows a held move. I check the texts and the write count there and not `m_requests`, since the browser may probably still ask for a listing.

All of this stays within the test code and loosens no existing assertion. The only existing code that changes shape is the rename from elsewhere, which sends the same fields with the same operation codes through the helper. The opening comment of the tests gets a short mention of writes that are not sent, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The document browser's operations end to end: browsers opened by their
+// The document browser's operations end to end, the writes that need not be
+// sent included: browsers opened by their
 // manager on the client's bus change folders and documents on the project's
 // test server and follow its answers. Dana's data
 // (product/testserver/fixtures/docbrowser.textproto, session 7): her home
@@ -97,6 +98,32 @@
     return names;
 }
 
+// Another session's rename of a folder, past the bus: no browser hears of it.
+bool RenameFolderElsewhere(int folderId, const std::string& name)
+{
+    zarv::data::UpdateFolderRequest rename;
+    rename.mutable_folder()->set_folder_id(folderId);
+    rename.mutable_folder()->set_folder_name(name);
+    ServerCall call(common::UpdateFolder, common::RenameFolder);
+    return static_cast<bool>(call.call<zarv::data::UpdateFolderReply>(rename));
+}
+
+// The same for the description of a document.
+bool RedescribeDocumentElsewhere(int documentId, const std::string& description)
+{
+    zarv::data::UpdateDocumentRequest redescribe;
+    redescribe.mutable_document()->set_document_id(documentId);
+    redescribe.mutable_document()->set_document_description(description);
+    ServerCall call(common::UpdateDocument);
+    return static_cast<bool>(call.call<zarv::data::UpdateDocumentReply>(redescribe));
+}
+
+// Whether the user was told something, in a box or in the window's status bar.
+bool Told(const MessageBoxes& boxes, const DocumentBrowserView& browser)
+{
+    return !boxes.shown().empty() || !browser.statusBar()->currentMessage().isEmpty();
+}
+
 // Answers the next text prompt with `text`.
 void AnswerTextPrompt(const QString& text)
 {
@@ -162,6 +189,14 @@
         : BrowserOpsSessionTest("docbrowser.textproto", 7)
     {}
 
+    // How many updates of folders and documents the server has received, those
+    // sent past the bus included.
+    std::size_t writesReceived()
+    {
+        return m_session.server().received<zarv::data::UpdateDocumentRequest>(common::UpdateDocument).size()
+               + m_session.server().received<zarv::data::UpdateFolderRequest>(common::UpdateFolder).size();
+    }
+
     DocumentBrowserView& openHome()
     {
         DocumentBrowserView& browser = openBrowser();
@@ -198,6 +233,17 @@
               }),
               QStringList{QStringLiteral("You cannot delete a non-empty folder.")});
     EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Projects")));
+
+    // Its own name entered again: nothing to write and no clash.
+    {
+        const std::size_t written = writesReceived();
+        MessageBoxes boxes;
+        AnswerTextPrompt(QStringLiteral("Drafts"));
+        select(browser, QStringLiteral("Drafts"));
+        MainPane(browser).renameItem();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(writesReceived(), written);
+    }
 
     // The empty new folder goes.
     EXPECT_TRUE(ConfirmDeletion([&] {
@@ -263,6 +309,14 @@
     EXPECT_EQ(Texts(MainPane(second)), (QStringList{"Projects", "Letters"}));
     EXPECT_EQ(StoredFolder(1111)->folder_parent_id(), HomeFolderId);
     EXPECT_EQ(first.statusBar()->currentMessage(), QString());
+
+    // Onto Home Folder once more, where it is already: not written again.
+    const std::size_t written = writesReceived();
+    SidePaneListWidget& secondSide = SidePane(second);
+    Drop(secondSide, browser::DecideSidePaneDrop(Qt::MoveAction, &MainPane(second), &secondSide,
+                                                 *Dragged(second, QStringLiteral("Letters")), secondSide.item(0)));
+    EXPECT_EQ(writesReceived(), written);
+    EXPECT_EQ(Texts(MainPane(second)), (QStringList{"Projects", "Letters"}));
 }
 
 // A folder dropped on its own subfolder shown in another browser goes to the
@@ -312,10 +366,7 @@
     save.mutable_document()->set_document_id(1500);
     save.mutable_document()->set_document_body("<p>Saved by the editor</p>");
     ASSERT_TRUE(ServerCall(common::UpdateDocument).call<zarv::data::UpdateDocumentReply>(save));
-    zarv::data::UpdateFolderRequest rename;
-    rename.mutable_folder()->set_folder_id(1111);
-    rename.mutable_folder()->set_folder_name("Post");
-    ASSERT_TRUE(ServerCall(common::UpdateFolder, common::RenameFolder).call<zarv::data::UpdateFolderReply>(rename));
+    ASSERT_TRUE(RenameFolderElsewhere(1111, "Post"));
 
     AnswerTextPrompt(QStringLiteral("Read this first"));
     select(browser, QStringLiteral("Readme"));
@@ -355,6 +406,122 @@
     ASSERT_EQ(folders.size(), 2U);
     EXPECT_EQ(FieldsPresent(folders[1].folder()), (std::vector<std::string>{"folder_id", "folder_parent_id"}));
     EXPECT_EQ(folders[1].folder().folder_parent_id(), 1110);
+}
+
+// Another session has saved the very values that the user enters: nothing is
+// written, and the rows catch up with the server.
+TEST_F(DocumentBrowserOpsSessionTest, AValueThatTheServerHoldsIsShownAndNotWrittenAgain)
+{
+    DocumentBrowserView& browser = openHome();
+    ASSERT_TRUE(RenameFolderElsewhere(1111, "Post"));
+    ASSERT_TRUE(RedescribeDocumentElsewhere(1500, "Read by all"));
+    ASSERT_EQ(Texts(MainPane(browser)), (QStringList{"Projects", "Letters", "Readme"}));
+    const std::size_t written = writesReceived();
+
+    AnswerTextPrompt(QStringLiteral("Post"));
+    select(browser, QStringLiteral("Letters"));
+    MainPane(browser).renameItem();
+    EXPECT_EQ(Texts(MainPane(browser)), (QStringList{"Projects", "Post", "Readme"}));
+
+    AnswerTextPrompt(QStringLiteral("Read by all"));
+    select(browser, QStringLiteral("Readme"));
+    MainPane(browser).redescribeItem();
+    EXPECT_EQ(item(browser, QStringLiteral("Readme"))->toolTip(), QStringLiteral("Read by all"));
+    EXPECT_EQ(writesReceived(), written);
+}
+
+// The user enters what the rows still show, but the server holds something
+// else by now: the rows do not decide, and both values are written.
+TEST_F(DocumentBrowserOpsSessionTest, AListedValueThatTheServerNoLongerHoldsIsWrittenBack)
+{
+    DocumentBrowserView& browser = openHome();
+    ASSERT_TRUE(RenameFolderElsewhere(1111, "Post"));
+    ASSERT_TRUE(RedescribeDocumentElsewhere(1500, "Read by all"));
+    const std::size_t written = writesReceived();
+
+    AnswerTextPrompt(QStringLiteral("Letters"));
+    select(browser, QStringLiteral("Letters"));
+    MainPane(browser).renameItem();
+    EXPECT_EQ(writesReceived(), written + 1);
+    EXPECT_EQ(StoredFolder(1111)->folder_name(), "Letters");
+
+    AnswerTextPrompt(QStringLiteral("Start here"));
+    select(browser, QStringLiteral("Readme"));
+    MainPane(browser).redescribeItem();
+    EXPECT_EQ(writesReceived(), written + 2);
+    EXPECT_EQ(StoredDocument(1500)->document_description(), "Start here");
+}
+
+// The old row put back after the move stands for that of a client that missed
+// it: the same move again only takes the row away.
+TEST_F(DocumentBrowserOpsSessionTest, AMoveThatTheServerHoldsOnlyTakesTheRowAway)
+{
+    DocumentBrowserView& browser = openHome();
+    const auto listed =
+        browser::ItemRecord<zarv::data::Document>(item(browser, QStringLiteral("Readme")), recorditems::DocumentRole);
+    const auto moveToLetters = [&] {
+        Drop(MainPane(browser), browser::DecideMainPaneDrop(Qt::MoveAction, &MainPane(browser), &MainPane(browser),
+                                                            *Dragged(browser, QStringLiteral("Readme")),
+                                                            item(browser, QStringLiteral("Letters"))));
+    };
+    moveToLetters();
+    ASSERT_EQ(Texts(MainPane(browser)), (QStringList{"Projects", "Letters"}));
+    MainPane(browser).addDocumentItem(listed);
+    const std::size_t written = writesReceived();
+
+    moveToLetters();
+    EXPECT_EQ(writesReceived(), written);
+    EXPECT_EQ(Texts(MainPane(browser)), (QStringList{"Projects", "Letters"}));
+    EXPECT_EQ(StoredDocument(1500)->document_folder_id(), 1111);
+}
+
+// Every browser follows a deletion on its bus; the rows put back stand for
+// those of a client that missed it. A write to either record is not sent: the
+// user is told, and the row goes.
+TEST_F(DocumentBrowserOpsSessionTest, AWriteToADeletedRecordIsToldAndTakesTheRowAway)
+{
+    DocumentBrowserView& browser = openHome();
+    Create<CreateFolderDialog>(QStringLiteral("Drafts"));
+    browser.newFolder();
+    select(browser, QStringLiteral("Readme"));
+    MainPane(browser).copyItem();
+    browser.pasteItem();
+    ASSERT_EQ(MainPane(browser).count(), 5);
+    const QString copyName = MainPane(browser).item(4)->text();
+    const auto drafts =
+        browser::ItemRecord<zarv::data::Folder>(item(browser, QStringLiteral("Drafts")), recorditems::FolderRole);
+    const auto copy = browser::ItemRecord<zarv::data::Document>(MainPane(browser).item(4), recorditems::DocumentRole);
+    for (const QString& name : {QStringLiteral("Drafts"), copyName}) {
+        EXPECT_TRUE(ConfirmDeletion([&] {
+                        select(browser, name);
+                        MainPane(browser).deleteItem();
+                    }).isEmpty());
+    }
+    ASSERT_FALSE(StoredFolder(drafts.folder_id()));
+    ASSERT_FALSE(StoredDocument(copy.document_id()));
+    MainPane(browser).addFolderItem(drafts);
+    MainPane(browser).addDocumentItem(copy);
+    const std::size_t written = writesReceived();
+
+    {
+        browser.statusBar()->clearMessage();
+        MessageBoxes boxes;
+        AnswerTextPrompt(QStringLiteral("Sketches"));
+        select(browser, QStringLiteral("Drafts"));
+        MainPane(browser).renameItem();
+        EXPECT_TRUE(Told(boxes, browser));
+    }
+    EXPECT_EQ(Texts(MainPane(browser)), (QStringList{"Projects", "Letters", "Readme", copyName}));
+    {
+        browser.statusBar()->clearMessage();
+        MessageBoxes boxes;
+        Drop(MainPane(browser), browser::DecideMainPaneDrop(Qt::MoveAction, &MainPane(browser), &MainPane(browser),
+                                                            *Dragged(browser, copyName),
+                                                            item(browser, QStringLiteral("Letters"))));
+        EXPECT_TRUE(Told(boxes, browser));
+    }
+    EXPECT_EQ(Texts(MainPane(browser)), (QStringList{"Projects", "Letters", "Readme"}));
+    EXPECT_EQ(writesReceived(), written);
 }
 
 // A move names only the record and its new place: a browser whose open
